Execute mishandles the default column and relation of the simple find window. A FieldIndex that points past the field list selects no column, yet it still empties what the user typed earlier. A ConnectionIndex past the relation list leaves no relation selected. A default column of kind "S" opens with an empty choice list, and the default relation replaces the "等于" of a column that locks its relation. A default outside its list should count as no default, a kind "S" default column should keep its choices, and a locked relation should stay. Defaults that work today must behave as before.

Execute applies the defaults only while ComboBox1 has no current item. Inside that branch the sole test on each default is a comparison with -1, so any other number is treated as a real position. It then sets the column, clears ComboBox3, clears the value boxes, and finally sets the relation. Both the loose test and the order of these steps cause trouble.

The range problem follows directly from QComboBox, where setCurrentIndex with a position that has no item leaves the list without a current item. Take a field list of three columns, FieldIndex 5, and a user who typed "Cherry" into TextEdit, chose no column and closed the window. At the next showing the present lines call setCurrentIndex(5), ComboBox1 stays at -1, and clearValueBoxes still throws "Cherry" away for a column that was never set. With the position checked against count(), FieldIndex 5 does nothing and "Cherry" stays in the box. The same check on ComboBox2 keeps a ConnectionIndex of 9 from deselecting a relation in a list of five.

The choice list suffers from the order of the calls. Setting the current item of ComboBox1 probably runs the field list's change step, because prepareShow installs the form's hooks before this point, and that step refills ComboBox3 through SelectSQL for a kind "S" column. The present code calls ComboBox3->clear() straight afterwards, so the fresh choices go along with the leftovers it is meant to remove. If SelectSQL supplies "A" and "B", the user sees an empty list. Clearing ComboBox3 before the column is set still removes the leftovers and lets "A" and "B" survive.

I move only the ComboBox3 call. The value boxes are still emptied after the column is set, exactly as now, because nothing in the problem concerns them and a default column should keep opening with empty boxes. I also considered calling FieldComboChange explicitly after the clearing, which would fill the list again. That would probably run the window's query twice for a single showing, so changing the order is the cheaper remedy.

The relation has a similar conflict. The form declares that relationLocked() means the list stands at "等于", yet the present code sets ConnectionIndex without asking. With a locking column as the default and ConnectionIndex pointing at "相似", the window shows "相似" on a list that is supposed to be fixed. Under the new code the relation step returns early when the chosen column has locked the list, so "等于" remains. For a column without a lock, the same ConnectionIndex is applied as before.

One edge needs care. The lock may still be set from a column of an earlier field array while no column is chosen now. In that state it says nothing about the column the user will pick next, so I respect it only when ComboBox1 has a current item. Without a column, a valid ConnectionIndex is still applied, as it is today.

I put the two steps into small file-local functions next to the dialog, with one shared position check, so that Execute reads as a short sequence and the order within each step has its reason beside it. The check takes a plain QComboBox, hence the direct include. FieldIndex and ConnectionIndex keep their meaning: -1 is still no default, since it is below the first position. The comment at the top of the file now also states the two rules.

Tests should cover a FieldIndex equal to the item count with text already in TextEdit, expecting no column and the text intact, and a ConnectionIndex past the end with a relation already selected. Another should use a kind "S" default column whose SelectSQL adds two items and expect both in ComboBox3 when the form shows. A last pair should use a locking and a non-locking default column with the same ConnectionIndex. The kind "S" test also confirms my assumption that the change step runs when the program sets the column.

@@ -1,12 +1,15 @@
 /*
  * Lets the user build a single search condition in a modal window. Execute refills the lists after
- * new fields were set, preselects the default column and relation while no column is chosen, and
+ * new fields were set, preselects the default column and relation while no column is chosen (a
+ * default outside its list counts as none, and a relation locked by the column stays), and
  * shows the form. The form's handlers leave the outcome in AllData and Condition and end the
  * showing through the modal result; the owner then reads the piece with Condition().
  */
 #include "lib/FindSimpleFormUnit.h"
 
 #include "lib/FindDatePick.h"
+
+#include <QComboBox>
 
 // ---- TZQFindSimpleForm ----------------------------------------------------------------------------
 
@@ -64,6 +67,39 @@
 
 // ---- TFindSimpleFormDialog ------------------------------------------------------------------------
 
+namespace {
+
+// True when index is the position of an item of the list; -1 (no default) never is.
+bool IsItemIndex(const QComboBox *list, int index)
+{
+    return index >= 0 && index < list->count();
+}
+
+// Sets the default column and empties the editors, so that leftovers do not join it.
+void PreselectColumn(TZQFindSimpleForm *form, int index)
+{
+    if (!IsItemIndex(form->ComboBox1, index))
+        return;
+    // ComboBox3 is emptied before the column is set: the change of column may fill it with the
+    // choices of a kind "S" column, and those have to stay.
+    form->ComboBox3->clear();
+    form->ComboBox1->setCurrentIndex(index);
+    form->clearValueBoxes();
+}
+
+// Sets the default relation, unless the chosen column has locked the relation list. Without a
+// column a lock can only be left from an earlier one and does not count.
+void PreselectRelation(TZQFindSimpleForm *form, int index)
+{
+    if (!IsItemIndex(form->ComboBox2, index))
+        return;
+    if (form->ComboBox1->currentIndex() >= 0 && form->relationLocked())
+        return;
+    form->ComboBox2->setCurrentIndex(index);
+}
+
+} // namespace
+
 TFindSimpleFormDialog::TFindSimpleFormDialog(QObject *owner)
     : TFindDialogBase(owner, new TZQFindSimpleForm(qobject_cast<QWidget *>(owner)))
 {
@@ -85,15 +121,9 @@
         m_form->FormShow();
     // A field chosen at an earlier showing is kept.
     if (m_form->ComboBox1->currentIndex() < 0) {
-        // -1 means no default. ComboBox3 and the value boxes are emptied so that leftovers do not
-        // join the newly set column.
-        if (FieldIndex != -1) {
-            m_form->ComboBox1->setCurrentIndex(FieldIndex);
-            m_form->ComboBox3->clear();
-            m_form->clearValueBoxes();
-        }
-        if (ConnectionIndex != -1)
-            m_form->ComboBox2->setCurrentIndex(ConnectionIndex);
+        // The column goes first, since it decides whether the relation is locked.
+        PreselectColumn(m_form, FieldIndex);
+        PreselectRelation(m_form, ConnectionIndex);
     }
     m_form->setFont(FindLanguageFont(Language));
     return showForm(m_form->AllDataButton);
